The tween tests leave parts of killing unchecked. Nothing stops a single tween through its handle without completion, and nothing kills a target's tweens with completion. The check that killed tweens stay silent also runs too little game time for a surviving tween to finish. Please cover these cases, including that a different target's tween keeps running, so that regressions in kill behaviour are caught.

The present case calls `KillTarget(&owner)`, runs `engine.Frame(2.0)` and expects `completions` to be 0. Its comment says that a tween which survived the kill would finish in that frame. This does not hold, because `EngineConfig` sets `maxFrameTime` to 0.1 and longer frames are cut to that value. `Frame(2.0)` therefore passes only 0.1 seconds of game time. The comment calls 2.0 twice the duration, so the tweens last one second, and a survivor would still be far from its end. The `completions` check would pass even if its callback were still pending. The scale comparison does notice movement, but only for the transform tween.

I replace the single long frame with twenty frames of 0.1, which add up to two seconds of game time. A surviving one-second tween then reaches its end and raises the count. Raising `maxFrameTime` through the engine's configuration would also work, but it would move these tests away from the default engine for no gain. Short frames also match how a game really runs.

The same run can serve a plain `Kill()` on a handle. I start a float tween from 0 to 5 over one second, run one frame of 0.1 and record the value. With the default out-quad ease, progress of 0.1 gives 1 - 0.9 squared, which is 0.19, so the value is about 0.95. After `b.Kill()` and the twenty frames it must still be that value, the handle must be inactive and `completions` must still be 0. I also check that the recorded value is above 0. Without that, a tween that never started would satisfy the comparison. Sharing `completions` with the target kill is safe, since the expected total is 0 for both.

`KillTarget` also takes a `complete` argument, and that deserves its own case because it expects the opposite outcome. Two tweens share the key `&owner`, one on a scale and one on a float, and a third uses `&other`. After one frame, `KillTarget(&owner, true)` should return 2, put the scale at (3, 3, 3) and `v` at 4, and run both callbacks before the call returns. The third tween is at about 0.76 of its 4 by then, so I expect it to be below 4 with its callback not yet run. I run a frame before this kill so that the start values have been read and the jump happens partway through.

The test then runs twenty more frames. `completions` must stay at 2, which catches a killed tween that stays in the list and completes a second time. The tween of the other target must reach 4 and call back exactly once, which shows that the kill was limited to its target. I do not check `ActiveCount()` here, because the header does not say whether a killed tween leaves the count at once or on the next frame. The values and callbacks already settle what a game depends on.

@@ -60,9 +60,20 @@
     // difference.
     Vec3 scaleAtKill = o->GetTransform().LocalScale();
     EXPECT_EQ(engine.GetTweens().KillTarget(&owner), 2);
-    // Twice the duration: a tween that survived the kill would finish here and raise the count.
-    engine.Frame(2.0);
+    // A plain kill through the handle, again partway through the tween.
+    float w = 0;
+    TweenHandle b = engine.GetTweens().Float([&] { return w; }, [&](float x) { w = x; }, 5, 1.0f);
+    b.OnComplete([&] { ++completions; });
+    engine.Frame(0.1);
+    float valueAtKill = w;
+    EXPECT_GT(valueAtKill, 0);
+    b.Kill();
+    // Twice the duration, in short frames because the engine cuts a frame to 0.1 seconds: a tween
+    // that survived its kill would finish here and raise the count.
+    for (int i = 0; i < 20; ++i) engine.Frame(0.1);
     EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(w, valueAtKill);
+    EXPECT_FALSE(b.IsActive());
     EXPECT_EQ(o->GetTransform().LocalScale(), scaleAtKill);
     EXPECT_FALSE(a.IsActive());
 }
@@ -78,6 +89,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweensTest, KillTargetWithCompleteEndsOnlyThatTargetsTweens) {
+    GameObject* o = scene.CreateObject("O");
+    Tweens& tweens = engine.GetTweens();
+    int completions = 0, otherCompletions = 0;
+    int owner = 0, other = 0;  // only their addresses matter, as keys
+    float v = 0, w = 0;
+    tweens.Scale(o->GetTransform(), {3, 3, 3}, 1.0f, &owner).OnComplete([&] { ++completions; });
+    tweens.Float([&] { return v; }, [&](float x) { v = x; }, 4, 1.0f, &owner).OnComplete([&] {
+        ++completions;
+    });
+    tweens.Float([&] { return w; }, [&](float x) { w = x; }, 4, 1.0f, &other).OnComplete([&] {
+        ++otherCompletions;
+    });
+    engine.Frame(0.1);
+    EXPECT_EQ(tweens.KillTarget(&owner, true), 2);
+    EXPECT_EQ(o->GetTransform().LocalScale(), Vec3(3, 3, 3));
+    EXPECT_FLOAT_EQ(v, 4);
+    EXPECT_EQ(completions, 2);
+    EXPECT_LT(w, 4);
+    EXPECT_EQ(otherCompletions, 0);
+    // The other target's tween runs on to its end; the killed ones do not complete again.
+    for (int i = 0; i < 20; ++i) engine.Frame(0.1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(w, 4);
+    EXPECT_EQ(otherCompletions, 1);
+}
+
 TEST_F(TweensTest, TweenOfDestroyedObjectEndsSilently) {
     GameObject* o = scene.CreateObject("O");
     bool done = false;
